The interface removal test has no case for an interface that disappears while its cable is still out, or after a disable or enable request made while ready. It also ignores the reported connection. Cover those removals and check the connection before and after each removal, so a stale connection is caught.

Each removal row gives a script, the expected no-interface state and whether removal stops addressing. The WiredDisconnected plugged row uses AEPCUP, so the cable is already back in when the interface goes away. Pulling a USB adapter more naturally removes the interface with the cable still out, which is AEPCU. Two other sequences matter as well: a disable or an enable request that arrives while the controller is ready, followed by removal. The checks also compare states and driver commands but never call isConnected(), so a controller that still claimed a connection after removal would pass.

I add these sequences as data rows rather than write a new test function, because the test already takes the state to wait for from the first word of the tag. For the tag "WiredDisabledInterfaceRunning after ready", section(' ', 0, 0) yields WiredDisabledInterfaceRunning. Its script AEPCD must then end in WiredNoInterfaceDisabled with an empty command list. AEPCE waits for WiredWaitingInterfaceRunning and must end in WiredNoInterfaceEnabled, also without commands. As I know the program, a ready controller holds such requests for a while. QTRY_VERIFY keeps polling until the named state is active, so the rows need no explicit delay. The driver.take() call that follows discards the commands of the request itself, and the final comparison sees only what removal causes.

For the connection, checking only that it is false afterwards would be weak, since it would also hold if isConnected() always returned false. I therefore compare it with before == "WiredReady" ahead of the removal and require false once the no-interface state is reached. With AEPC the expected values are true and then false; with AEPCU they are false both times. At present the removal test examines neither value for either script. InterfaceWired keeps a pointer to its ready state and no separate connected flag, so isConnected() probably follows the active states, and waiting for the final life-cycle state first avoids a race.

I leave the order of emitted signals during removal alone. These checks are about the resulting state, the reported connection and the commands, and pinning the signals would need the controller's transitions to be checked first.

@@ -286,6 +286,18 @@
         // addressing to stop.
         QTest::newRow("WiredDisconnected plugged") << "AEPCUP"
                                                    << "WiredNoInterfaceEnabled" << false;
+        // The cable is still out when the interface goes away, as when an adapter is pulled.
+        QTest::newRow("WiredDisconnected unplugged")
+            << "AEPCU"
+            << "WiredNoInterfaceEnabled" << false;
+        // Requests made while ready are held first; once they have taken effect, addressing has
+        // stopped already and the removal must remember what was asked for last.
+        QTest::newRow("WiredDisabledInterfaceRunning after ready")
+            << "AEPCD"
+            << "WiredNoInterfaceDisabled" << false;
+        QTest::newRow("WiredWaitingInterfaceRunning after ready")
+            << "AEPCE"
+            << "WiredNoInterfaceEnabled" << false;
     }
 
     void interfaceRemoved()
@@ -299,10 +311,14 @@
         const QString before = QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 0);
         QTRY_VERIFY(lifeCycle().contains(before));
         driver.take();
+        // Of the states removed from, only the ready one counts as connected.
+        QCOMPARE(wired->isConnected(), before == "WiredReady");
         drive("R");
         // Removal lands in a no-interface state that keeps whether the interface was enabled.
         QTRY_COMPARE(lifeCycle(), QStringList{after});
         QCOMPARE(presence(), QStringList("WiredNoInterface"));
+        // No connection outlives the interface, even one removed straight from ready.
+        QVERIFY(!wired->isConnected());
         // Only removal from states that hold addressing produces the stop commands.
         QCOMPARE(driver.take(), stopsAddressing ? StopAddressing : QStringList());
     }
